When any output of a block comes out doubtful on a vector path, the whole block is filtered a second time with the x87 unit taking the doubtful outputs. On a long block, one doubtful output near the end therefore doubles the work, although everything computed before it was already right. Please limit the repeated work to a short span of steps around the doubt, so that the extra cost no longer grows with the block's length. Samples, the histories left behind and the returned count of x87 outputs must stay exactly as they are, for blocks of any length.

Run first calls Pass<false>, which goes through the whole block and only collects doubt in Seen. If any lane of Seen is nonzero at the end, it calls Pass<true>, and that call loads the state from the histories again and starts from step 0. The cause of the waste is that Pass has one entry point: it always loads from Kept and always covers every step up to End. Seen says that doubt occurred somewhere, but not where, so the only safe answer today is to repeat everything.

The outputs before the first doubtful one are certified, and so is the state that follows from them. If I keep a copy of the TState at intervals, I can go back to the last copy instead of the histories. So I split the block into stretches of at most StretchSteps steps. Each stretch runs unchecked from the current state with its own Seen, and if that Seen is nonzero, the state is restored from the copy and the same steps run through Pass<true>. The next stretch then starts from a state that is right in either case.

For this, Pass has to start anywhere, so loading the histories moves into its own function, Load, and Pass takes First and End. The three loops keep their roles: steps below Lag * (StageCount - 1) use the edge form, then the plain form runs while the step is at most P.Last, and the edge form finishes. With a partial range, the middle loop also has to stop at End, hence Tail as the smaller of P.Last + 1 and End. When First already lies past Whole or Tail, the matching loop does nothing, so the same function serves a first, middle or last stretch.

I consider two other ways. Running Pass<true> from the start would avoid any repetition, but it puts the look at doubt into every step, which the present comment deliberately avoids because doubt is rare. Having the caller pass smaller blocks would also bound the repetition, but every call adds Lag * (StageCount - 1), that is 6, further steps in the edge form and loads and stores the histories again. Stretches inside Run keep the wavefront going across their borders.

Take a Count of 4096, so End is 4102, with a single doubtful output at step 300. Today the unchecked pass takes 4102 steps and the checked pass another 4102, which makes 8204. With stretches of 256 steps, only steps 256 to 511 are repeated, so the total is 4358. With a Count of 100, End is 106 and the block fits in one stretch, so a doubtful output costs 212 steps both before and after.

The returned count should not move. A stretch with an empty Seen has no doubtful output, which is the same reliance the present code has when it accepts the unchecked pass for a whole block. A stretch with doubt adds what Pass<true> returns. The unchecked pass hands nothing to the x87 unit, so I ignore its return value; that it is always zero still has to be checked in Advance. A Count of 0 gives an End of 6, so the loop runs one stretch of edge steps, as it does now.

The price is one copy of TState per stretch, taken even when no doubt appears. At 256 steps, I expect that copy to be small beside the filtering, but the compiler's handling of the state in the inner loops should be measured on each vector path. If every stretch meets doubt, the step count is again twice End, as today, plus the copies. The output must still be a separate buffer from the input, because a repeated stretch reads its inputs again.

A test should compare RunStagesCertified with RunStagesExtended for outputs and histories at counts where End falls just below, on and just above a multiple of 256, such as 249, 250 and 251. It should also cover counts where the final edge steps straddle a stretch border, and carry the histories over several calls. Inputs chosen to provoke doubt in more than one stretch matter most, since they exercise the restored state and the summed count.

@@ -198,6 +198,10 @@
     // output a stage takes from the one before has been ready for a step, and
     // only its own last output holds up the next.
     static constexpr int Lag = 2;
+
+    // Steps run between two looks at the doubt seen: the most that one doubtful
+    // output makes run again, against a copy of the state for each stretch.
+    static constexpr int64_t StretchSteps = 256;
 
     KELVARO_LANES M LagOfLane()
     {
@@ -369,9 +373,8 @@
         return Fallbacks;
     }
 
-    // Runs the block from the state the histories hold; Checked as Advance.
-    template <bool Checked>
-    KELVARO_LANES uint64_t Pass(const TPass& P, TStageHistory* const (&Kept)[ChannelsPerPass], TState& S, I& Seen)
+    // Takes the state the histories hold.
+    KELVARO_LANES void Load(TStageHistory* const (&Kept)[ChannelsPerPass], TState& S)
     {
         for (int Lane = 0; Lane < PassLanes; ++Lane) {
             const TStageHistory& H = Kept[Lane / StageCount][Lane % StageCount];
@@ -382,13 +385,20 @@
                 S.AbsY[K][Lane / Width][Lane % Width] = std::fabs(H.Y[K]);
             }
         }
-        const int64_t End = P.Last + 1 + Lag * (StageCount - 1);
+    }
+
+    // Runs steps First .. End - 1 of the block from the state S, which the
+    // steps before First left; Checked as Advance.
+    template <bool Checked>
+    KELVARO_LANES uint64_t Pass(const TPass& P, TState& S, int64_t First, int64_t End, I& Seen)
+    {
         const int64_t Whole = std::min<int64_t>(Lag * (StageCount - 1), End);
+        const int64_t Tail = std::min<int64_t>(P.Last + 1, End);
         uint64_t Fallbacks = 0;
-        int64_t Step = 0;
+        int64_t Step = First;
         for (; Step < Whole; ++Step)
             Fallbacks += Advance<true, Checked>(P, S, Step, Seen);
-        for (; Step <= P.Last; ++Step)
+        for (; Step < Tail; ++Step)
             Fallbacks += Advance<false, Checked>(P, S, Step, Seen);
         for (; Step < End; ++Step)
             Fallbacks += Advance<true, Checked>(P, S, Step, Seen);
@@ -421,16 +431,26 @@
         P.Lanes = Channels * StageCount;
         P.Last = int64_t{Count} - 1;
 
-        // Doubt is rare: the block runs without a look at it, and only when
-        // some was seen runs again with the x87 unit taking the doubtful ones.
+        // Doubt is rare: each stretch runs without a look at it, and only when
+        // some was seen runs again, from the state it began with, with the x87
+        // unit taking the doubtful ones.
         TState S;
-        I Seen{};
-        uint64_t Fallbacks = Pass<false>(P, Kept, S, Seen);
-        bool Again = false;
-        for (int L = 0; L < Width; ++L)
-            Again = Again || Seen[L] != 0;
-        if (Again) [[unlikely]]
-            Fallbacks = Pass<true>(P, Kept, S, Seen);
+        Load(Kept, S);
+        const int64_t End = P.Last + 1 + Lag * (StageCount - 1);
+        uint64_t Fallbacks = 0;
+        for (int64_t Step = 0; Step < End; Step += StretchSteps) {
+            const int64_t Stop = std::min<int64_t>(Step + StretchSteps, End);
+            const TState Before = S;
+            I Seen{};
+            Pass<false>(P, S, Step, Stop, Seen);
+            bool Again = false;
+            for (int L = 0; L < Width; ++L)
+                Again = Again || Seen[L] != 0;
+            if (Again) [[unlikely]] {
+                S = Before;
+                Fallbacks += Pass<true>(P, S, Step, Stop, Seen);
+            }
+        }
 
         for (int Lane = PassLanes; Lane-- > 0;) {
             TStageHistory& H = Kept[Lane / StageCount][Lane % StageCount];
